The tests hold the gRPC side of the TLS configurations to fewer cases than the SSL_CTX side. They should also cover gRPC peers whose certificate chain has an expired CA, servers dialled by IP address, and a gRPC client meeting a server that speaks at most TLS 1.1. A refused gRPC server should show up as UNAVAILABLE.

The existing protocol version tests can also pass for the wrong reason. The old server presents only its leaf, and the old client in the gRPC test leaves its lowest version to the library. Their refusals should come down to the version.

The SSL_CTX and gRPC forms come from the same TLSConfig, so I want a regression in either to fail a test. The gRPC tables are thin: GRPCMutualTLS refuses a foreign client, an expired client and one without a certificate, and GRPCClientChecksTheServer refuses another host's certificate, a foreign one and an expired one. In neither table is a valid leaf issued by an expired CA, although the fixture's identity map already holds one for each side.

That case differs from an expired leaf. With "expired client" the peer's own certificate is out of date, so a verifier that looked only at the leaf would still refuse it. With "client under expired CA" the leaf is valid and only the intermediate above it has expired, so the refusal depends on the whole chain being checked. The same reasoning applies to "server under expired CA" on the client side.

GRPCClientChecksTheServer also dials only "localhost:" plus the port, so matching an IP address is never exercised through a channel. The server identity carries both localhost and 127.0.0.1 as subject alternative names, and GRPCServer listens on 127.0.0.1, so both names can be dialled against the same kind of server. I give each case a host, as a table for the SSL_CTX form would naturally have.

For the case with "server" and 127.0.0.1, nothing is dialled today, because the target is always "localhost:<port>". With the host in the table the target becomes "127.0.0.1:<port>" and the call has to succeed. With "other host" and 127.0.0.1 the target is the same but the certificate names only other.example, so the call has to fail. Together these two show that the address is really compared and not simply let through.

I do not add 127.0.0.2 as a gRPC target. The gRPC server is bound to 127.0.0.1, so such a call would probably fail because nothing listens there, and the test would pass without any certificate being looked at. A refusal case is only useful when the connection itself can be made. For the same reason I assert that the server's port is not 0 before dialling it.

The refused cases in GRPCClientChecksTheServer check only that status.ok() is false. That also accepts the INTERNAL status callEcho returns for a wrong answer, or a deadline that runs out after a hang. The mutual test already expects UNAVAILABLE for a refused handshake, so I apply the same expectation here. I leave the error message text alone, since its wording belongs to gRPC and may differ between versions.

The protocol version tests need more care. In NothingBelowTLS12 the hand-made old server is given chain->front() and the key, and nothing else from the chain. The leaves of the test PKI are issued by an intermediate, while the context under test trusts the root alone. A client facing that server cannot build a path to the root, whichever protocol version is negotiated.

As a concrete input, the server identity's chain is the leaf followed by its intermediate. Under the present lines the old server sends only the leaf, so if the client's TLS 1.2 floor were lost, the handshake would go on at TLS 1.1 and then most likely fail on the missing issuer. EXPECT_FALSE(res.has_value()) would still hold, and the lost floor would go unnoticed. When the server sends the intermediate as well, the certificate is one the client accepts for localhost, and the version is what is left to refuse.

The old client in GRPCServerTakesNothingBelowTLS12 has a related weakness. It caps the highest version at TLS 1.1 but leaves the lowest at the library default. Where the system's OpenSSL configuration sets a minimum of TLS 1.2, that client has no version to offer and fails locally. The resulting error could well start with "handshake: " too, so the test would pass without the gRPC server refusing anything. NothingBelowTLS12 already sets both bounds, and that is the behaviour to share.

So I move the construction of an old peer into the fixture. oldContext takes the SSL_METHOD and sets security level 0, the bounds TLS 1.0 to TLS 1.1, the cipher list, and no peer verification. The last setting suits both sides: the old client must not object to the server's certificate, and the old server asks for none. oldServer builds on it and adds the "server" identity with its full chain. It follows the convention of sslContext, recording failures as expectations and returning a null handle for the caller to assert on.

Inside oldServer I also check the return values of the calls that install the certificate, the chain and the key. Today the first and last are called without looking at the result. A server that failed to take its certificate would refuse every client, and a test that expects a refusal would then be satisfied by a broken setup. Checking for 1 turns that into a visible failure.

The missing counterpart is a gRPC client facing a server below TLS 1.2. I use testing::TLSServer with the old context, because gRPC's own server cannot be expected to speak TLS 1.1. The catch is that this peer speaks no HTTP/2, so the call would fail even after a completed handshake. The status alone therefore proves little, and the test has to look at what the server recorded: TLSServer stores "ok" for each completed handshake and the error otherwise.

A channel may connect more than once before the call returns, so I do not expect an exact number of results. I wait for at least one and require that none of them is "ok". As a control, the same channel credentials first make a successful call to a modern gRPC server with the same identity. That shows the credentials work and the certificate is acceptable, just as the modern client does for the SSL_CTX form. I considered pointing the channel at a modern TLSServer as the control, but a real echoed answer is stronger evidence and avoids a channel closing on a peer that is still writing.

What the tests should pin down is the outcome for each input and the party that refuses, not OpenSSL's or gRPC's phrasing. All existing cases stay, and the accepted and refused values they expect do not change. The expectations I add follow from the documented contract of TLSConfig: no TLS below 1.2 on either side, and a channel that verifies the server against the dialled host. They should hold with the program as it is, so no production code has to move.

@@ -73,6 +73,49 @@
         return ctx ? std::move(*ctx) : nullptr;
     }
 
+    // A context that speaks TLS 1.0 and 1.1 alone, with its security level lowered so that only
+    // our side can be the one refusing. It is built by hand rather than from a TLSConfig, so it
+    // carries none of Apply's TLS 1.2 floor.
+    static handle::Handle<SSL_CTX, SSL_CTX_free> oldContext(const SSL_METHOD* method)
+    {
+        handle::Handle<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(method));
+        // Security level 0, in the context and in the cipher string, lets this peer offer TLS 1.0
+        // and 1.1 suites that the default level would drop.
+        SSL_CTX_set_security_level(ctx.get(), 0);
+        // Both bounds are set: a system-wide minimum of TLS 1.2 would otherwise leave this peer
+        // no version to offer, and it would fail by itself.
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
+        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION);
+        SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0");
+        // Verification is off, so this peer objects to no certificate.
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+        return ctx;
+    }
+
+    // An old server with the "server" identity. It presents the whole chain, so that a client
+    // trusting ca.pem has nothing but the version to refuse. Null on failure, as sslContext.
+    handle::Handle<SSL_CTX, SSL_CTX_free> oldServer()
+    {
+        auto key = mCtx->LoadPrivateKeyByURL(id("server").keyURL);
+        auto chain = mCtx->LoadCertificateByURL(id("server").certURL);
+        EXPECT_TRUE(key.has_value() && chain.has_value());
+        if (!key || !chain) {
+            return nullptr;
+        }
+        auto tlsKey = key->key->TLSKey();
+        EXPECT_TRUE(tlsKey.has_value());
+        if (!tlsKey) {
+            return nullptr;
+        }
+        auto ctx = oldContext(TLS_server_method());
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), chain->front().get()), 1);
+        for (size_t i = 1; i < chain->size(); ++i) {
+            EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), (*chain)[i].get()), 1);
+        }
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), tlsKey->get()), 1);
+        return ctx;
+    }
+
     static testing::Pki* sPki;
     static testing::TempDir* sDir;
     static std::map<std::string, CertificateURLs>* sIDs;
@@ -163,24 +206,11 @@
 
 TEST_F(TLSTest, NothingBelowTLS12)
 {
-    // A peer that offers at most TLS 1.1, with its security level lowered so
-    // that only our side can be the one refusing.
-    auto old = [](SSL_CTX* ctx) {
-        // Security level 0, in the context and in the cipher string, lets this peer offer TLS 1.0
-        // and 1.1 suites that the default level would drop.
-        SSL_CTX_set_security_level(ctx, 0);
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
-        SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0");
-    };
-
     auto server = sslContext(mCtx->GetServerTLSConfig(id("server").certURL, id("server").keyURL));
     ASSERT_TRUE(server);
     testing::TLSServer peer(server.get());
-    handle::Handle<SSL_CTX, SSL_CTX_free> oldClient(SSL_CTX_new(TLS_client_method()));
-    old(oldClient.get());
-    // Verification is off, so only the protocol version can make this handshake fail.
-    SSL_CTX_set_verify(oldClient.get(), SSL_VERIFY_NONE, nullptr);
+    // This client verifies nothing, so only the protocol version can make the handshake fail.
+    auto oldClient = oldContext(TLS_client_method());
     auto res = testing::TLSConnect(oldClient.get(), peer.Port(), "");
     EXPECT_FALSE(res.has_value()) << *res;
 
@@ -192,18 +222,10 @@
     auto ok = testing::TLSConnect(modern.get(), peer.Port(), "localhost");
     ASSERT_TRUE(ok.has_value()) << ok.error().Message();
 
-    auto key = mCtx->LoadPrivateKeyByURL(id("server").keyURL);
-    auto chain = mCtx->LoadCertificateByURL(id("server").certURL);
-    ASSERT_TRUE(key.has_value() && chain.has_value());
-    // This server is built by hand rather than from a TLSConfig, so it carries none of Apply's TLS
-    // 1.2 floor. Only the client side can refuse it.
-    handle::Handle<SSL_CTX, SSL_CTX_free> oldServer(SSL_CTX_new(TLS_server_method()));
-    old(oldServer.get());
-    auto tlsKey = key->key->TLSKey();
-    ASSERT_TRUE(tlsKey.has_value());
-    SSL_CTX_use_certificate(oldServer.get(), chain->front().get());
-    SSL_CTX_use_PrivateKey(oldServer.get(), tlsKey->get());
-    testing::TLSServer oldPeer(oldServer.get());
+    // The other way round: the modern client trusts this server's certificate, but not its version.
+    auto old = oldServer();
+    ASSERT_TRUE(old);
+    testing::TLSServer oldPeer(old.get());
     res = testing::TLSConnect(modern.get(), oldPeer.Port(), "localhost");
     EXPECT_FALSE(res.has_value()) << *res;
 }
@@ -316,6 +338,7 @@
         {"client", true, true},
         {"foreign client", true, false},
         {"expired client", true, false},
+        {"client under expired CA", true, false},
         {"no certificate", false, false},
     };
     for (const auto& c : cases) {
@@ -333,33 +356,41 @@
     }
 }
 
-// One set of channel credentials is used against a new server for each case. The "other host" case
-// shows that the gRPC channel checks the dialled name itself.
+// One set of channel credentials is used against a new server for each case. The "other host" cases
+// show that the gRPC channel checks the dialled name or address itself.
 TEST_F(TLSTest, GRPCClientChecksTheServer)
 {
     struct Case {
         const char* server;
+        std::string host;
         bool accepted;
     };
     const Case cases[] = {
-        {"server", true},
-        {"other host", false},
-        {"foreign server", false},
-        {"expired server", false},
+        {"server", "localhost", true},
+        {"server", "127.0.0.1", true},
+        {"other host", "localhost", false},
+        {"other host", "127.0.0.1", false},
+        {"foreign server", "localhost", false},
+        {"expired server", "localhost", false},
+        {"server under expired CA", "localhost", false},
     };
     auto cfg = mCtx->GetClientTLSConfig();
     ASSERT_TRUE(cfg.has_value());
     auto channelCreds = cfg->ChannelCredentials();
     ASSERT_TRUE(channelCreds.has_value());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.server) + " as " + c.host);
         auto serverCfg = mCtx->GetServerTLSConfig(id(c.server).certURL, id(c.server).keyURL);
         ASSERT_TRUE(serverCfg.has_value());
         auto creds = serverCfg->ServerCredentials();
         ASSERT_TRUE(creds.has_value()) << creds.error().Message();
         GRPCServer server(*creds);
-        auto status = callEcho(*channelCreds, "localhost:" + std::to_string(server.Port()));
+        ASSERT_NE(server.Port(), 0);
+        auto status = callEcho(*channelCreds, c.host + ":" + std::to_string(server.Port()));
         EXPECT_EQ(status.ok(), c.accepted) << status.error_message();
+        if (!c.accepted) {
+            EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+        }
     }
 }
 
@@ -382,15 +413,44 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Text().starts_with("read: ")) << res.error().Text();
 
-    handle::Handle<SSL_CTX, SSL_CTX_free> old(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_set_security_level(old.get(), 0);
-    // Only the upper version is capped; the lowest version stays at the library default.
-    SSL_CTX_set_max_proto_version(old.get(), TLS1_1_VERSION);
-    SSL_CTX_set_cipher_list(old.get(), "ALL:@SECLEVEL=0");
-    SSL_CTX_set_verify(old.get(), SSL_VERIFY_NONE, nullptr);
+    auto old = oldContext(TLS_client_method());
     res = testing::TLSConnect(old.get(), static_cast<uint16_t>(server.Port()), "");
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Text().starts_with("handshake: ")) << res.error().Text();
+}
+
+// The old server is a plain TLS peer that speaks no HTTP/2, so the call would fail even after a
+// completed handshake. What the server recorded tells whether the handshake was refused.
+TEST_F(TLSTest, GRPCClientTakesNothingBelowTLS12)
+{
+    auto cfg = mCtx->GetClientTLSConfig();
+    ASSERT_TRUE(cfg.has_value());
+    auto channelCreds = cfg->ChannelCredentials();
+    ASSERT_TRUE(channelCreds.has_value()) << channelCreds.error().Message();
+
+    // The same credentials reach a modern server of the same identity: proof the refusal below is
+    // the version's.
+    auto serverCfg = mCtx->GetServerTLSConfig(id("server").certURL, id("server").keyURL);
+    ASSERT_TRUE(serverCfg.has_value());
+    auto creds = serverCfg->ServerCredentials();
+    ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+    GRPCServer modern(*creds);
+    ASSERT_NE(modern.Port(), 0);
+    auto status = callEcho(*channelCreds, "localhost:" + std::to_string(modern.Port()));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+
+    auto old = oldServer();
+    ASSERT_TRUE(old);
+    testing::TLSServer peer(old.get());
+    ASSERT_NE(peer.Port(), 0);
+    status = callEcho(*channelCreds, "localhost:" + std::to_string(peer.Port()));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    // The channel may have connected more than once; no handshake may have completed.
+    auto results = peer.Results(1);
+    ASSERT_FALSE(results.empty());
+    for (const auto& result : results) {
+        EXPECT_NE(result, "ok");
+    }
 }
 
 TEST_F(TLSTest, ConfigurationsThatCannotWork)
